The results dialog lists every line of an import run, and a run can cover thousands of files. When only a few lines have a reason beside them, the user has to scroll through the whole list to find them, and copying them together means picking them out by hand. Let the user narrow the list to the lines that have a reason, and show how many there are. The dialog should still open with every line, and should offer the choice only when it would change what is listed. While the list is narrowed, copying should cover only the lines shown.

The results dialog puts a `ResultModel` holding the items and reasons straight into a `ResultView`. Every item therefore becomes a row, and nothing in the dialog can leave one out. The only part of the list's layout that depends on the reasons is `anyReason`, which hides column 1 when all of them are empty. That suits a short list. After a large import, though, the lines people look for are the few that have something in column 1, and they are scattered among all the others.

Copying has the same weakness. When nothing is selected, `linesToCopy()` collects every row from 0 up to `model()->rowCount({})`. Someone who wants to pass on just the failures has to select those rows one at a time or clean up the pasted text afterwards. Both problems come from the view having only one set of rows to offer, so I want to change which rows the view receives and leave the copying code to follow.

I will put a `QSortFilterProxyModel` between the two. A small subclass, `ReasonFilter`, accepts every row until it is told to keep only those with a reason, and then it accepts a row if the text in column 1 of the source model is not empty. Because `linesToCopy()` goes through `model()`, it sees the filtered rows without any change to its logic. The same should hold for Select All, since that also works on the view's model.

Another way is to call `setRowHidden()` on the view for each line without a reason. I decide against it because the rows would still exist in the model: `rowCount()` would count them, and the copy loop would have to check each row for being hidden. Rebuilding `ResultModel` from shortened lists would also work, but it would throw away the selection on every switch. The proxy keeps selected rows that stay in the list and drops the ones that leave it, which is the behaviour I want before a copy.

The proxy class has its own text filter, and a regular expression on column 1 would nearly do the job. A plain dot does not match a newline, however, so the pattern would need an extra option to agree with `isEmpty()`. The `anyReason` lambda already defines a reason as a string that is not empty. Overriding `filterAcceptsRow()` lets me use that same definition, and the code reads more plainly than a pattern would.

The control is a check box between the list and the OK button, labelled with the count, for example "Only lines with a reason (1 of 3)". I create it after the list, so the list should still come first in the focus order and Ctrl+C should still work as soon as the dialog opens. The box starts unchecked and the proxy starts by accepting everything, so the dialog opens with the same lines in the same order as today.

Take the items a, b and c with the reasons "", "denied" and "". Today the list has three rows, and a copy with nothing selected gives a, newline, b, tab, denied, newline, c, newline. With the new box unchecked the result is the same. With it checked, the list has the single row b, and the same copy gives b, tab, denied, newline. Unchecking the box brings a and c back to their places, because the proxy does no sorting.

The box is pointless in two situations. If no line has a reason, checking it would empty the list, and if every line has one, checking it would change nothing. I hide it in both, which also covers an empty list, where the count is 0. The count must stop at the shorter of the two lists, because a reason beyond the last item has no row. For one item a with the reasons "" and "denied", counting the whole reasons list would give 1 of 1, although the only row has no reason. Counting within the items gives 0, and the box stays hidden. I leave `anyReason` as it is, so the rule for hiding the Reason column does not change.

Giving the name `model` to the proxy, and calling the underlying model `results`, keeps the later code that reads `model` in step with the view. That matters for what is reported to `DialogScript`, which is meant to be what the list shows. At that point the box is still unchecked, so the report has every line, as it does now. Three comments speak of copying all lines or the whole list, and they need to say that this now means the lines shown.

A test should pin down the default first: with mixed reasons the view has as many rows as there are items, and the script log is unchanged. It should then check the box and expect only the rows with a reason, and a copy with nothing selected that contains just those rows. Another useful case selects one row with a reason and one without before checking the box, and expects only the first to remain selected. The box should also be found hidden when no line has a reason and when every line has one.

@@ -12,6 +12,7 @@
 #include "host/qt/PlainToolTip.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -116,8 +118,33 @@
     QStringList m_reasons;
 };
 
+// Stands between the result lines and their list: lets every line through or, when asked, only
+// those with a reason. The order stays that of the run.
+class ReasonFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setOnlyReasons(bool onlyReasons)
+    {
+        m_onlyReasons = onlyReasons;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!m_onlyReasons)
+            return true;
+        return !sourceModel()->index(sourceRow, 1, sourceParent).data().toString().isEmpty();
+    }
+
+private:
+    bool m_onlyReasons = false;
+};
+
 // The results list: Ctrl+C and its context menu copy the selected lines, or
-// all of them when none is selected, each with its reason after a tab.
+// all lines shown when none is selected, each with its reason after a tab.
+// Lines that the filter leaves out are neither selected nor copied.
 class ResultView : public QTableView {
 public:
     explicit ResultView(QWidget* parent)
@@ -138,7 +165,8 @@
             // selectedRows() need not come in list order; the copy should read from top to bottom.
             std::sort(rows.begin(), rows.end());
         }
-        // Reached with all set or with nothing selected: both take the whole list.
+        // Reached with all set or with nothing selected: both take every line shown, which is the
+        // whole list unless it is filtered.
         if (rows.isEmpty()) {
             for (int row = 0; row < model()->rowCount({}); ++row)
                 rows.append(row);
@@ -170,7 +198,7 @@
     {
         QMenu menu(this);
         const bool any = selectionModel() && selectionModel()->hasSelection();
-        // One action serves both labels, since copy(false) falls back to the whole list when no
+        // One action serves both labels, since copy(false) falls back to all lines shown when no
         // line is selected.
         QAction* copyLines = menu.addAction(any ? QStringLiteral("Copy") : QStringLiteral("Copy All"));
         copyLines->setShortcut(QKeySequence::Copy);
@@ -347,8 +375,11 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    // Model and view are children of the dialog, which deletes them when it goes out of scope.
-    auto* model = new ResultModel(items, reasons, &dialog);
+    // Models and view are children of the dialog, which deletes them when it goes out of scope.
+    auto* results = new ResultModel(items, reasons, &dialog);
+    // The view sees the results through the filter, which lets all of them through at first.
+    auto* model = new ReasonFilter(&dialog);
+    model->setSourceModel(results);
     auto* list = new ResultView(&dialog);
     list->setObjectName(QStringLiteral("ResultList"));
     // The columns exist once the model is set, so sizing and hiding them comes after.
@@ -368,10 +399,19 @@
     const bool anyReason = std::any_of(reasons.begin(), reasons.end(), [](const QString& r) { return !r.isEmpty(); });
     list->setColumnHidden(1, !anyReason);
     list->setMinimumSize(list->fontMetrics().averageCharWidth() * 100, list->fontMetrics().lineSpacing() * 20);
+    // Counted within the items only: a reason past their end has no line.
+    const auto withReason = std::count_if(reasons.begin(), reasons.begin() + std::min(reasons.size(), items.size()),
+        [](const QString& r) { return !r.isEmpty(); });
+    auto* onlyReasons = new QCheckBox(
+        QStringLiteral("Only lines with a reason (%1 of %2)").arg(withReason).arg(items.size()), &dialog);
+    // Offered only where it leaves some lines out and keeps others.
+    onlyReasons->setHidden(withReason == 0 || withReason == items.size());
+    connect(onlyReasons, &QCheckBox::toggled, model, [model](bool checked) { model->setOnlyReasons(checked); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(caption);
     layout->addWidget(list);
+    layout->addWidget(onlyReasons);
     layout->addWidget(buttons);
 
     // What the list shows, as the model gives it to the view.
